Readiness found by one poll can reach the wrong watch. If a callback unwatches and closes a descriptor, and a new one gets the same number and is watched, the new watch's callback runs with the old descriptor's events. A watch whose events were changed by an earlier callback still hears of events it has stopped asking for. If a callback polls in its turn, the outer poll carries on over a list that is no longer its own. Callbacks should hear of events that were found for their own watch and are still wanted, and a nested poll should be safe.

One poll can find several descriptors ready, and their callbacks run one after another while each of them is free to change the watches. The present code allows for part of this. `CallWatchOf` looks a ready descriptor up again by its number, because the watch may be gone by then. The number alone is too weak a key, though, and the loop in `CallReady` also trusts `Poll.Fds` to stay its own until it finishes.

The first failure comes from number reuse. Suppose descriptors 5 and 6 are both ready, 6 with `POLLHUP`. The callback of 5 unwatches and closes 6, opens a new connection that the kernel numbers 6, and watches it. `CallWatchOf(6, POLLHUP)` then finds a watch with `W.Fd == 6` and runs the new callback with `POLLHUP`, so a fresh connection is told that it has hung up. Linux hands out the lowest free number, which makes such reuse ordinary rather than rare.

The second failure concerns the events. With 5 and 6 both ready for `POLLIN`, the callback of 5 may call `PollSetEvents(6, 0)`. `CallWatchOf` passes `Revents` on as poll wrote it, so the callback of 6 still gets `POLLIN` after it was told to stop listening. The monitor server does set its listener's events to 0, and the serial line code changes its wanted events as it goes, so a callback that takes `POLLIN` as permission to read is probably caught out by this.

The third failure is a callback that polls. `PollOnce` works on the one shared list, and `MakePollList` clears `FdsStale` and rebuilds that list in place. Take a wait on 5, 6 and 7 with the signal pipe behind them, so `Count` is 4, and all three ready. The callback of 5 reads its data, unwatches 6 and calls `PollLook`. The nested poll rebuilds the list as 5, 7 and the pipe, and runs the callback of 7. Back in the outer loop, index 1 now holds 7 with the nested poll's `revents`, so 7 is called a second time for data it has probably consumed. `N` is then still 1, and the loop goes on to index 3 of a list with three entries.

For reuse, what matters is whether a watch was there when the list was made. I give each `Watch` a flag, `InList`, which `MakePollList` sets as it copies the watch into `Poll.Fds` and which is false for a watch that `PollWatch` appends. `CallWatchOf` then skips a watch without the flag. In the example, the new watch on 6 has `InList` false, so its callback does not run, and the next poll reports the new descriptor's real state. A serial number per watch would also work, but it would have to be stored beside each `pollfd` as well, and a flag says all that is needed.

`PollWatch` on a descriptor that is already watched replaces the entry in place, and there I carry `InList` over. Nothing has been unwatched in that case, so the number most likely still means the same open descriptor, and the replacement callback gets the readiness just as it does today. Treating the replacement as a new watch would delay that event to the next poll for no gain.

For changed events, I mask `Revents` with what the watch asks for at that moment, plus `POLLERR`, `POLLHUP` and `POLLNVAL`, which poll reports whether asked or not. If nothing remains, the callback is not run. In the second example, `POLLIN` against events of 0 gives 0, so the callback of 6 stays quiet. If 6 had reported `POLLIN | POLLHUP`, it would hear `POLLHUP` alone, which is also what a new poll with those events would tell it. An event that is dropped here is not lost, because poll is level-triggered.

For nested polls, I count polls in `Poll.Polls`. `CallReady` notes the count at its start and returns after a callback if the count has moved. The nested poll has by then looked at the watches afresh and run what it found, so going on with the outer results could only repeat or misdirect them. The alternative is to copy the ready entries before any callback runs, but that costs an allocation or a second buffer and would still deliver `revents` that the nested poll has made out of date.

One consequence needs care. If the outer wait was also woken by the signal pipe and the nested poll was a `PollLook`, the pipe is left undrained, because a look does not listen to it. The next wait then returns at once. That is harmless, since `PollWakeFromSignal` promises to end the current or the next wait, and an extra wake-up is better than a missed one.

Tests can use pipes and pin down four things. A descriptor closed and reopened under the same number inside a callback must not get the old events. A watch set to events of 0 by an earlier callback must not hear `POLLIN`. A replaced callback must still get the pending event. A callback that unwatches one descriptor and calls `PollLook` must leave each remaining ready callback run once.

@@ -19,6 +19,9 @@
   short Events;
   PollCallback Callback;
   void* Ctx;
+  // Whether the list poll was last given has this watch in it: one made since then has
+  // had nothing found about it yet.
+  bool InList;
 };
 
 struct {
@@ -30,6 +33,9 @@
   // Made with Fds: how many watches lead it (the signal pipe follows), and its length.
   std::size_t Watched = 0;
   std::size_t Listed = 0;
+  // The polls made so far. A callback may poll in its turn, which takes Fds over from
+  // the poll that called it: that one sees it by this count.
+  uint64_t Polls = 0;
 } Poll = {};
 
 // A pipe a signal handler writes to, watched by every wait (the self-pipe: a signal
@@ -68,10 +74,11 @@
   Poll.FdsStale = true;
   for (Watch& W : Poll.Watches)
     if (W.Fd == Fd) {
-      W = Watch{Fd, Events, Callback, Ctx};
+      // Never unwatched, so still the same descriptor: what poll found holds for it.
+      W = Watch{Fd, Events, Callback, Ctx, W.InList};
       return;
     }
-  Poll.Watches.push_back(Watch{Fd, Events, Callback, Ctx});
+  Poll.Watches.push_back(Watch{Fd, Events, Callback, Ctx, false});
 }
 
 void PollSetEvents(int Fd, short Events) {
@@ -124,19 +131,26 @@
 void MakePollList() {
   Poll.FdsStale = false;
   Poll.Fds.clear();
-  for (const Watch& W : Poll.Watches) Poll.Fds.push_back(pollfd{W.Fd, W.Events, 0});
+  for (Watch& W : Poll.Watches) {
+    W.InList = true;
+    Poll.Fds.push_back(pollfd{W.Fd, W.Events, 0});
+  }
   if (Wake.Read >= 0) Poll.Fds.push_back(pollfd{Wake.Read, POLLIN, 0});
   Poll.Watched = Poll.Watches.size();
   Poll.Listed = Poll.Fds.size();
 }
 
 // A ready descriptor's callback after an earlier one of the same poll changed the
-// watches: looked up by its descriptor (it may be gone).
+// watches: looked up by its descriptor (it may be gone). A watch that was not in the
+// list has the number of a descriptor closed since the poll, and what was found is not
+// about it. One that was hears of what it asks for now, and of the conditions poll
+// reports unasked; the next poll finds again whatever is passed over here.
 void CallWatchOf(int Fd, short Revents) {
   for (const Watch& W : Poll.Watches)
     if (W.Fd == Fd) {
       const Watch Ready = W;
-      Ready.Callback(Fd, Revents, Ready.Ctx);
+      const short Wanted = static_cast<short>(Revents & (Ready.Events | POLLERR | POLLHUP | POLLNVAL));
+      if (Ready.InList && Wanted != 0) Ready.Callback(Fd, Wanted, Ready.Ctx);
       return;
     }
 }
@@ -159,9 +173,13 @@
 // The callbacks of the N ready descriptors among the first Count of the list. Until a
 // callback changes the watches (the list follows at the next poll), a ready
 // descriptor's watch is the one at its own place. The N ready ones found, the rest
-// (the signal pipe, after the caller's line) is not looked through.
+// (the signal pipe, after the caller's line) is not looked through. Nor is it after a
+// callback that polled in its turn: the list is that poll's by then, which has run the
+// callbacks of what it found ready. What it left (the signal pipe, if it was only a
+// look) is still ready at the next poll.
 [[gnu::noinline]] void CallReady(int N, std::size_t Count) {
   const std::size_t Watched = Poll.Watched;
+  const uint64_t ThisPoll = Poll.Polls;
   for (std::size_t I = 0; N > 0 && I < Count; ++I) {
     const pollfd P = Poll.Fds[I];
     if (P.revents == 0) continue;
@@ -174,6 +192,7 @@
     } else {
       CallWatchOf(P.fd, P.revents);
     }
+    if (Poll.Polls != ThisPoll) return;
   }
 }
 
@@ -182,6 +201,7 @@
 // line alone, the first watch, ends in its callback: the loop would find nothing else.
 [[gnu::always_inline]] inline void PollOnce(timespec Timeout, bool Waiting) {
   if (Poll.FdsStale) MakePollList();
+  ++Poll.Polls;
   const std::size_t Count = Waiting ? Poll.Listed : Poll.Watched;
   const int N = KernelPoll(Poll.Fds.data(), Count, Timeout);
   if (N <= 0) return;
